The expected wording, width and lettering hue of each built-in stamp sit in three separate arrays tied together only by position. A moved or forgotten entry therefore pairs a stamp with another stamp's values, and a missing entry still compiles. A fatal failure on one item also ends its test, so the items after it go unchecked. Keep what is expected of a stamp together, reject a wrong number of entries at compile time, let every item be checked whatever happens to the others, name the stamp in failures, and check that no two stamps share a wording or content.

The expectations for the stamps are spread over kStampWidths inside AllArtwork, then kWording and kHue at namespace scope. Nothing connects them except the index that is passed to BuiltInStamp. The comment at the top of the file says as much: an entry moved in one table must move in the others. That is a rule for the person editing, and the compiler does not help to keep it.

The weakness shows when someone changes the order. Suppose FINAL and SOLD, at indices 7 and 8, are swapped in kWording alone. kHue still has 0, green, at index 7 and 2, blue, at index 8, so the hue check goes on passing while its trace calls the green stamp SOLD. The wrong pairing appears only when the drawing is read back as text, which is a slow and indirect way to learn about a slip in a table.

A missing entry is just as quiet. All three arrays are declared with kBuiltInStampCount elements, so an initialiser list that is one short still compiles and the last element becomes zero. In kHue that zero means green, while the last stamp, VOID, is expected to be red. In kWording it would be a null pointer. The count in the declaration looks like a guard, but it only rejects too many entries, not too few.

I put the three values into one row per stamp, in a StampCase struct, and let the array kStamps take its size from its initialiser. A static_assert then compares that size with kBuiltInStampCount, so a row too few or too many stops the build. Moving a stamp now means moving one line, and its wording, width and hue go with it. Keeping the separate arrays and adding size checks would catch the missing entry, but it would not catch the swap.

The hue codes deserve attention too. Today 0 is green, 1 is red and 2 is blue, while the operands of rg come in the order red, green, blue, so the test needs a nested conditional to go from one numbering to the other. I store the hue as a word in the row and let HueOf give the word for the largest component. The mapping then becomes a plain lookup in component order, and the private numbering goes away.

For example, take EXPERIMENTAL at index 1, which is expected to be blue, and suppose its last colour were 0.8 0.1 0.1. The present lines find the largest component at position 0, turn that into hue 1 and report 1 against 2. The new lines report "red" against "blue", which needs no table to understand. A colour of 0.1 0.6 0.2 gives 0 today and "green" afterwards, so the verdict is the same in both cases.

If two components tie, std::max_element returns the first of them, and HueOf uses the same call on the same values. A tied colour is therefore classified exactly as it is now. HueOf also relies on the colour having three components. The ASSERT_EQ on colour.size() stays in front of the call, so an empty vector never reaches the lookup.

The second problem is what a fatal assertion does inside a loop. An ASSERT macro returns from the enclosing function, and today that function is the whole test. If stamp 3 set no colour, the hue test would stop there: stamps 4 to 17 would not be checked, and neither would the two comparisons for indices -1 and 18 that follow the loop. One bad item hides everything behind it, and the next run may reveal the next bad item.

I move each loop body into a lambda named check that returns void, and the loop only calls it. The same ASSERT_EQ now returns from check, so stamp 3 is reported, stamps 4 to 17 still run, and the outside indices are compared afterwards. The test over all artwork and the drawing test get the same shape. Their bodies probably contain fatal assertions of their own further down, and the lambda gives those the same narrower effect.

Value-parameterised tests would isolate the items as well, and they would let one stamp be run alone. However, they need a fixture and an instantiation, and they change the names under which the tests are listed and filtered. In the drawing test they would also mean either one RecognitionJob per stamp or shared suite state, and each job sets up its own recogniser. A lambda keeps the three test names and the single job.

In the drawing test, the ASSERT_TRUE on job.IsReady() stays outside the lambda. Without the language data no stamp can be read, so ending the whole test there is right. The job and the scratch folder are captured by reference and serve all the stamps as they do now. SetPicture gives the job a new picture for every stamp, so leaving one stamp early should not affect the next one.

The traces also become more useful. The artwork test currently says "stamp 3", from a label plus a running counter, while the other two tests say only "AS IS". StampLabel builds "stamp 3 AS IS" for all of them, which gives both the index to pass to BuiltInStamp and the wording to look for. The label in ArtworkCase has to become a std::string because the text is now composed. The icons and the signature lose the running number, which meant nothing as an index, and their own labels already tell them apart.

With the rows in one place, I also want a cheap check for a duplicate. The new test puts the letters of each wording and each inflated content into maps and expects every insertion to be new. On a clash, emplace leaves the earlier entry in place, so the message can name the stamp that came first. This holds for the program as it stands: the 18 wordings differ in their letters, and the drawing test already requires each stamp to read as its own wording, so two of them cannot have equal content. The new test needs neither mutool nor the recogniser, so it still works on a machine that lacks them.

No expected value changes: the widths, wordings and hues are copied over index by index, the height stays 52, and the stamps still list two sections. The points to verify are the order of the 18 rows against the three old arrays, and that a fatal failure forced on one stamp leaves the others reported. The file comment has to change as well, because its warning about keeping several tables in step would no longer be true.

@@ -2,8 +2,9 @@
  * Inflates the built-in artwork streams with zlib, splits their content into operators and checks
  * these against tables kept here. AllArtwork lists the stamps, both icons and the signature with
  * their expected box and sections, and Inflate followed by Operations turns an item into keyword
- * and operand text for the checks. The stamp tables share one index, the number passed to
- * BuiltInStamp, so an entry moved in one table must move in the others. The last test wraps each
+ * and operand text for the checks. kStamps has one row per stamp, in the order of the numbers
+ * passed to BuiltInStamp. The tests check one item at a time in a function of its own, so a fatal
+ * failure in one item does not keep the others from being checked. The last test wraps each
  * inflated stamp in a one-page PDF, compares two renderings of it, then passes a larger one to the
  * text recogniser.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +39,8 @@
 // valid only while that stream exists.
 struct ArtworkCase
 {
-    const char* label;
+    // Names the item in a failure; for a stamp it holds the index and the wording.
+    std::string label;
     const BuiltInStream& item;
     float width;
     float height;
@@ -81,41 +85,65 @@
     return operations;
 }
 
+// What is expected of one stamp.
+struct StampCase
+{
+    const char* wording;
+    // The height is 52 for all of them.
+    float width;
+    // The hue of the lettering, in the words HueOf gives.
+    const char* hue;
+};
+
+// A row's place is the number passed to BuiltInStamp.
+constexpr StampCase kStamps[] = {
+    {"APPROVED", 182, "green"},
+    {"EXPERIMENTAL", 232, "blue"},
+    {"NOT APPROVED", 232, "red"},
+    {"AS IS", 142, "blue"},
+    {"EXPIRED", 142, "red"},
+    {"NOT FOR PUBLIC RELEASE", 322, "blue"},
+    {"CONFIDENTIAL", 232, "blue"},
+    {"FINAL", 142, "green"},
+    {"SOLD", 142, "blue"},
+    {"DEPARTMENTAL", 232, "blue"},
+    {"FOR COMMENT", 232, "blue"},
+    {"TOP SECRET", 232, "red"},
+    {"DRAFT", 142, "blue"},
+    {"FOR PUBLIC RELEASE", 322, "blue"},
+    {"COMPLETED", 182, "green"},
+    {"INFORMATION ONLY", 322, "blue"},
+    {"PRELIMINARY RESULTS", 322, "blue"},
+    {"VOID", 142, "red"},
+};
+// The array takes its size from the rows, so that a missing row is an error here and not a row of
+// zeros.
+static_assert(std::size(kStamps) == static_cast<size_t>(kBuiltInStampCount), "one row for each stamp");
+
+// The stamp's name in a failure: "stamp 3 AS IS".
+std::string StampLabel(int index)
+{
+    return "stamp " + std::to_string(index) + " " + kStamps[index].wording;
+}
+
 std::vector<ArtworkCase> AllArtwork()
 {
-    // Widths by stamp index; the height is 52 for all of them.
-    static const float kStampWidths[kBuiltInStampCount] = {182, 232, 232, 142, 142, 322, 232, 142, 142,
-                                                           232, 232, 232, 142, 322, 182, 322, 322, 142};
     std::vector<ArtworkCase> cases;
     for (int i = 0; i < kBuiltInStampCount; ++i)
-        cases.push_back({"stamp", BuiltInStamp(i), kStampWidths[i], 52, false, {"/MC0", "/MC1"}});
+        cases.push_back({StampLabel(i), BuiltInStamp(i), kStamps[i].width, 52, false, {"/MC0", "/MC1"}});
     cases.push_back({"icon A", BuiltInNoteIconA(), 24, 24, true, {"/MC0"}});
     cases.push_back({"icon B", BuiltInNoteIconB(), 24, 24, true, {"/MC0"}});
     cases.push_back({"signature", BuiltInSignature(), 296, 296, true, {"/MC0"}});
     return cases;
 }
 
-const char* const kWording[kBuiltInStampCount] = {"APPROVED",
-                                                  "EXPERIMENTAL",
-                                                  "NOT APPROVED",
-                                                  "AS IS",
-                                                  "EXPIRED",
-                                                  "NOT FOR PUBLIC RELEASE",
-                                                  "CONFIDENTIAL",
-                                                  "FINAL",
-                                                  "SOLD",
-                                                  "DEPARTMENTAL",
-                                                  "FOR COMMENT",
-                                                  "TOP SECRET",
-                                                  "DRAFT",
-                                                  "FOR PUBLIC RELEASE",
-                                                  "COMPLETED",
-                                                  "INFORMATION ONLY",
-                                                  "PRELIMINARY RESULTS",
-                                                  "VOID"};
-
-// 0 green, 1 red, 2 blue: the hue of each stamp's lettering.
-const int kHue[kBuiltInStampCount] = {0, 2, 1, 2, 1, 2, 2, 0, 2, 2, 2, 1, 2, 2, 0, 2, 2, 1};
+// The hue of a colour as rg takes it, named after its largest component: 0.1 0.6 0.2 is "green".
+// The colour must have its three components.
+std::string HueOf(const std::vector<double>& colour)
+{
+    static const char* const kNames[] = {"red", "green", "blue"};
+    return kNames[std::max_element(colour.begin(), colour.end()) - colour.begin()];
+}
 
 // Keeps only letters, in upper case, so spacing, line breaks and punctuation cannot decide a
 // comparison: "As is." and "AS IS" both give "ASIS". The unsigned char matters because isalpha is
@@ -139,9 +167,9 @@
     // any colour operator but rg.
     const std::set<std::string> allowed = {"m", "l", "c", "y",  "h",  "re",  "f",  "W",
                                            "n", "q", "Q", "cm", "rg", "BDC", "EMC"};
-    int index = 0;
-    for (const ArtworkCase& item : AllArtwork()) {
-        SCOPED_TRACE(std::string(item.label) + " " + std::to_string(index++));
+    // A fatal assertion returns from this function only, so the items after it are still checked.
+    const auto check = [&](const ArtworkCase& item) {
+        SCOPED_TRACE(item.label);
         EXPECT_EQ(item.item.width, item.width);
         EXPECT_EQ(item.item.height, item.height);
         const std::string content = Inflate(item.item);
@@ -176,13 +204,34 @@
             EXPECT_EQ(operations[1].back(), "W");
             EXPECT_EQ(operations[2].back(), "n");
         }
+    };
+    for (const ArtworkCase& item : AllArtwork())
+        check(item);
+}
+
+// A row entered twice in kStamps, or one stream given for two indices, is found here without
+// drawing or reading any stamp.
+TEST(BuiltInStreams, NoTwoStampsShareAWordingOrTheirContent)
+{
+    // Each text with the index of the stamp that had it first.
+    std::map<std::string, int> wordings;
+    std::map<std::string, int> contents;
+    for (int i = 0; i < kBuiltInStampCount; ++i) {
+        SCOPED_TRACE(StampLabel(i));
+        // emplace leaves an entry that is already there as it is, and gives that entry back.
+        const auto [wording, isNewWording] = wordings.emplace(Letters(kStamps[i].wording), i);
+        EXPECT_TRUE(isNewWording) << "same wording as " << StampLabel(wording->second);
+        const auto [content, isNewContent] = contents.emplace(Inflate(BuiltInStamp(i)), i);
+        EXPECT_TRUE(isNewContent) << "same content as " << StampLabel(content->second);
     }
 }
 
 TEST(BuiltInStreams, EachStampLettersInItsHueAndAnOutsideIndexGivesStampZero)
 {
-    for (int i = 0; i < kBuiltInStampCount; ++i) {
-        SCOPED_TRACE(kWording[i]);
+    // A fatal assertion ends the check of one stamp; the other stamps and the outside indices are
+    // still checked.
+    const auto check = [](int i) {
+        SCOPED_TRACE(StampLabel(i));
         // The lettering's colour is the last one set, in the second section.
         std::vector<double> colour;
         for (const auto& words : Operations(Inflate(BuiltInStamp(i))))
@@ -190,12 +239,10 @@
                 colour = {std::stod(words[0]), std::stod(words[1]), std::stod(words[2])};
         // A stamp that sets no colour stops here, before the largest component is looked up.
         ASSERT_EQ(colour.size(), 3u);
-        const int largest = static_cast<int>(std::max_element(colour.begin(), colour.end()) - colour.begin());
-        // Maps the component order red, green, blue to the numbering of kHue: a colour of 0.1 0.6
-        // 0.2 has its largest at index 1, so its hue is 0, green.
-        const int hue = largest == 1 ? 0 : largest == 0 ? 1 : 2;
-        EXPECT_EQ(hue, kHue[i]);
-    }
+        EXPECT_EQ(HueOf(colour), kStamps[i].hue);
+    };
+    for (int i = 0; i < kBuiltInStampCount; ++i)
+        check(i);
     // Addresses are compared, so an outside index must give the very same object and not an equal
     // copy.
     EXPECT_EQ(&BuiltInStamp(-1), &BuiltInStamp(0));
@@ -211,8 +258,10 @@
     RecognitionJob job;
     ASSERT_TRUE(job.IsReady()) << "the English language data is not installed";
     ScratchFolder folder("artwork");
-    for (int i = 0; i < kBuiltInStampCount; ++i) {
-        SCOPED_TRACE(kWording[i]);
+    // One stamp's checks; the job and the folder serve all of them. A fatal assertion in here
+    // leaves the stamps after it to be drawn and read.
+    const auto check = [&](int i) {
+        SCOPED_TRACE(StampLabel(i));
         const BuiltInStream& item = BuiltInStamp(i);
         ContentPageLayout layout;
         // The page is exactly the stamp's box, so the artwork fills the picture.
@@ -254,6 +303,8 @@
         // not read.
         std::atomic<bool> stop{false};
         std::atomic<int32_t> progress{0};
-        EXPECT_EQ(Letters(job.Recognize(stop, progress).Str()), Letters(kWording[i]));
-    }
-}
+        EXPECT_EQ(Letters(job.Recognize(stop, progress).Str()), Letters(kStamps[i].wording));
+    };
+    for (int i = 0; i < kBuiltInStampCount; ++i)
+        check(i);
+}
